The tests of the `UPlayerUtils` store cover mostly ordinary values. They ignore what `Save` answers and try no int at the limits of its type except one text just above the maximum. They never replace a value with one of another type, and never check that a deletion spares other keys and lasts over a restart. Binding by a read alone, a stored id one byte over the limit, and saving over a corrupt value are also unchecked. Please cover these cases, since players' saved progress rests on them. Existing checks must stay at least as strict, and only the tests should change.

The store tests pin the common path well: a default for a missing key, one negative int, one Chinese text, one float that has no exact binary form, and a delete. The gaps are around that path. `UPlayerUtils::Save` is declared to return a bool that is false when the store could not keep the value, yet the round trip test calls it three times and discards the answer. A `Save` that stored the value and answered false would pass.

I start there, because it costs nothing. The three saves of `coins`, `name` and `volume` become `EXPECT_TRUE` expectations with the same arguments. The header promises false only for a store that failed, and the harness gives each test a working in-memory store, so true is the right expectation. The checks that follow those saves stay as they are.

For ints, the value to worry about is not -12 but zero and the two limits. Zero matters because a reader that confuses "reads as 0" with "is absent" would return the caller's default. With 0 saved, `GetInt("int", 7)` has to give 0 and not 7. I also compare `GetString` with `std::to_string(value)`, since the existing binding test already expects the int 5 to be stored as the text "5".

The numeric table needs the same treatment from the text side. Today it holds "2147483648", which is one above the largest int and gives 0 from `GetInt`. A parser with an off-by-one range check could reject 2147483647 as well, and the table would not notice. The new rows place "2147483647" and "-2147483648" next to "-2147483649". The first two must come back as the int limits, and the third must give 0.

The float column of those rows needs some care. Floats just below 2^31 are 128 apart and those just above are 256 apart, so 2147483647 read as a float rounds to 2147483648. By the same argument, both negative texts read as -2147483648. I write those rounded values out, so that nobody later takes them for a typing mistake. With seven rows the inline list in the loop header becomes unreadable, so I move the rows into a named array, as the digest test probably does already.

For floats I choose zero, a negative fraction, one third, 1e20 and 1e-7. They cover a sign, a rounded fraction and magnitudes far from 1, and the comparison is exact, as it is for 0.1. I leave out the smallest normal and subnormal floats. Their parsing can depend on how the library reports underflow, and nothing in the header promises a particular result there.

Texts deserve a pass through the whole store and not only through `MD5Code`. A line break, an embedded zero byte and 3000 characters are the cases where a careless conversion to a C string or a length limit would show. "QUJD" is there for another reason: it is valid Base64 as it stands, so a reader or writer that guessed whether a value was already encoded would damage it. For each text I also check that the store holds exactly `MD5Code::Encode(text)`.

Replacing a value across types is a separate risk. If the types were ever kept in separate entries, an old int could survive beside a new text. So one key goes from 41 to "chef" to 2.5 to 42. After "chef", `GetInt` must give 0, because the key exists but holds no number. After 2.5 it must also give 0, because the table already settles that a fraction is not truncated.

Deletion needs more than the present check that `coins` is gone. I use `level` and `level2`, two keys where one is a prefix of the other, so a delete that matched by prefix would be caught. Deleting a key that was never saved must do no harm. The logical key `imei` is the delicate one: its entry lives under the encoded key, while the plain `imei` entry holds the bound id. Deleting the logical key must leave the plain entry at "device-A". After a restart under "device-B", `level` must still be missing and `level2` must still read 13.

Device binding is described as happening on the first use, and a read counts as a use. The new test sets "device-A", calls only `HasKey("level")`, and expects the plain entry to hold that id. It then switches the device to "device-B" within the same run and saves. The entry must appear under the encoding of "leveldevice-A" and must not appear under that of "leveldevice-B". An implementation that asked the device again at each save would fail here.

The restart test saves only an int in its first run, so I add a text and a fraction there and read both in the third run, under "device-C". The extra reads happen before `stars` is written. Its purpose is unchanged, because `stars` is still a key first written in that run.

The length test tries the exact limit of 256 bytes and then jumps to 2097152. A limit misplaced anywhere between the two would pass. I add `kMaxImeiBytes + 1`, which is 257 bytes. Under the present log expectation, which names 2097152 literally, that length would fail: the id is replaced, so `!kept` is true, but no such message has been logged yet. The expected message therefore has to be built from `length`. For 256 it must be absent, and for 257 it must read "the stored device id is 257 bytes long". I also restart once more in each round, to show that the id bound in that round, and `level` with it, persists under another device id.

For the corrupt value, the present test stops at the text read and at `GetInt`. The float read should follow the same rule, so with "#corrupt#" stored, `GetFloat("record", 9)` gives 0 and `HasKey` is true. The more useful question is whether the entry can recover. Saving "4;5" over it must answer true and read back as "4;5", because otherwise a damaged entry would stay damaged.

Several of these tests need the store's own key for a logical key, so I put a small helper in the fixture. It calls `UPlayerUtils::imei()`, which binds the id on first use, and a test that sets a device id must do so beforehand. I say that in its comment. Where the binding itself is under test, I spell the encoded key out instead of using the helper, so that the expectation does not depend on the function being checked.

@@ -1,5 +1,9 @@
 // The scrambled settings store and its device binding.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/services/Device.h"
 #include "engine/services/Settings.h"
@@ -90,6 +94,10 @@
     // Googletest builds a new fixture object for each test, so none of them shares a harness with
     // another.
     engine::testkit::Harness h;
+
+    // The key a logical key has in the store. Asking for it binds the device id if nothing has yet,
+    // so a test that sets the id has to do that first.
+    static std::string StoreKey(const std::string& key) { return MD5Code::Encode(key + UPlayerUtils::imei()); }
 };
 
 TEST_F(UPlayerUtilsTest, NumbersAndTextsRoundTripWithTheirDefaults) {
@@ -98,11 +106,11 @@
     EXPECT_EQ(UPlayerUtils::GetString("name", "chef"), "chef");
     EXPECT_EQ(UPlayerUtils::GetFloat("volume", 0.25f), 0.25f);
 
-    UPlayerUtils::Save("coins", -12);
-    UPlayerUtils::Save("name", "小厨师");
+    EXPECT_TRUE(UPlayerUtils::Save("coins", -12));
+    EXPECT_TRUE(UPlayerUtils::Save("name", "小厨师"));
     // 0.1 has no exact binary form, so the exact comparison below holds only if the stored form
     // keeps the float to its last bit.
-    UPlayerUtils::Save("volume", 0.1f);
+    EXPECT_TRUE(UPlayerUtils::Save("volume", 0.1f));
     EXPECT_EQ(UPlayerUtils::GetInt("coins", 7), -12);
     EXPECT_EQ(UPlayerUtils::GetString("name", ""), "小厨师");
     EXPECT_EQ(UPlayerUtils::GetFloat("volume", 0), 0.1f);
@@ -111,6 +119,66 @@
     UPlayerUtils::DeleteKey("coins");
     EXPECT_FALSE(UPlayerUtils::HasKey("coins"));
     EXPECT_EQ(UPlayerUtils::GetInt("coins", 7), 7);
+}
+
+TEST_F(UPlayerUtilsTest, NumbersAtTheirEdgesRoundTrip) {
+    // Zero is a saved value like any other: the default 7 must not stand in for it.
+    for (int value : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(UPlayerUtils::Save("int", value)) << value;
+        EXPECT_EQ(UPlayerUtils::GetInt("int", 7), value);
+        EXPECT_EQ(UPlayerUtils::GetString("int", "none"), std::to_string(value));
+    }
+    for (float value : {0.f, -0.75f, 1.f / 3, 1e20f, 1e-7f}) {
+        EXPECT_TRUE(UPlayerUtils::Save("float", value)) << value;
+        EXPECT_EQ(UPlayerUtils::GetFloat("float", 7), value);
+    }
+}
+
+TEST_F(UPlayerUtilsTest, UnusualTextsRoundTrip) {
+    // "QUJD" is valid Base64 itself and must not be taken for an encoded value. The explicit
+    // length 3 keeps the zero byte in the middle.
+    const std::string texts[] = {"two\nlines", "QUJD", std::string("a\0b", 3), std::string(3000, 'z')};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(UPlayerUtils::Save("text", text));
+        EXPECT_EQ(UPlayerUtils::GetString("text", "none"), text);
+        EXPECT_EQ(engine::Settings::GetString(StoreKey("text")), MD5Code::Encode(text));
+    }
+}
+
+TEST_F(UPlayerUtilsTest, ALaterSaveReplacesAValueOfAnotherType) {
+    UPlayerUtils::Save("slot", 41);
+    UPlayerUtils::Save("slot", "chef");
+    EXPECT_EQ(UPlayerUtils::GetString("slot", "none"), "chef");
+    EXPECT_EQ(UPlayerUtils::GetInt("slot", 7), 0);  // the key exists, so not the default
+
+    UPlayerUtils::Save("slot", 2.5f);
+    EXPECT_EQ(UPlayerUtils::GetFloat("slot", 7), 2.5f);
+    EXPECT_EQ(UPlayerUtils::GetInt("slot", 7), 0);
+
+    UPlayerUtils::Save("slot", 42);
+    EXPECT_EQ(UPlayerUtils::GetInt("slot", 7), 42);
+    EXPECT_EQ(UPlayerUtils::GetString("slot", "none"), "42");
+}
+
+TEST_F(UPlayerUtilsTest, DeletingAKeyLeavesTheOthersAndTheBinding) {
+    engine::Device::SetDeviceId("device-A");
+    UPlayerUtils::Save("level", 12);
+    UPlayerUtils::Save("level2", 13);
+    UPlayerUtils::Save("imei", 5);
+
+    UPlayerUtils::DeleteKey("absent");
+    UPlayerUtils::DeleteKey("level");
+    EXPECT_FALSE(engine::Settings::HasKey(StoreKey("level")));
+    EXPECT_EQ(UPlayerUtils::GetInt("level2", 7), 13);
+    // The logical key "imei" goes; the plain entry that holds the bound id stays.
+    UPlayerUtils::DeleteKey("imei");
+    EXPECT_FALSE(UPlayerUtils::HasKey("imei"));
+    EXPECT_EQ(engine::Settings::GetString("imei"), "device-A");
+
+    h.Restart();
+    engine::Device::SetDeviceId("device-B");
+    EXPECT_EQ(UPlayerUtils::GetInt("level", 7), 7);
+    EXPECT_EQ(UPlayerUtils::GetInt("level2", 7), 13);
 }
 
 TEST_F(UPlayerUtilsTest, NumericReadsOfOtherTextsGiveZero) {
@@ -125,12 +193,40 @@
     // One above the largest 32-bit int: GetInt gives 0 instead of wrapping or clamping, while the
     // float read gives 2^31 exactly.
     UPlayerUtils::Save("big", std::string_view("2147483648"));
+    // The int limits themselves still read as ints; one below the smallest gives 0 again. The
+    // float reads round to 2^31 or -2^31, as floats next to these are at least 128 away.
+    UPlayerUtils::Save("max", "2147483647");
+    UPlayerUtils::Save("min", "-2147483648");
+    UPlayerUtils::Save("small", "-2147483649");
     // The default 7 is never expected here, because it applies to absent keys only. "half" reads
     // as int 0, not 2: a fractional text is not truncated.
-    for (const Case& c : {Case{"text", 0, 0.f}, Case{"three", 3, 3.f}, Case{"half", 0, 2.5f}, Case{"big", 0, 2147483648.f}}) {
+    const Case cases[] = {
+        {"text", 0, 0.f},
+        {"three", 3, 3.f},
+        {"half", 0, 2.5f},
+        {"big", 0, 2147483648.f},
+        {"max", std::numeric_limits<int>::max(), 2147483648.f},
+        {"min", std::numeric_limits<int>::min(), -2147483648.f},
+        {"small", 0, -2147483648.f},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(UPlayerUtils::GetInt(c.key, 7), c.intValue) << c.key;
         EXPECT_EQ(UPlayerUtils::GetFloat(c.key, 7), c.floatValue) << c.key;
     }
+}
+
+TEST_F(UPlayerUtilsTest, AReadAloneBindsTheDeviceForTheRun) {
+    engine::Device::SetDeviceId("device-A");
+    EXPECT_FALSE(engine::Settings::HasKey("imei"));
+    EXPECT_FALSE(UPlayerUtils::HasKey("level"));
+    EXPECT_EQ(engine::Settings::GetString("imei"), "device-A");
+
+    // Another id reported later in the same run changes nothing.
+    engine::Device::SetDeviceId("device-B");
+    UPlayerUtils::Save("level", 12);
+    EXPECT_EQ(UPlayerUtils::imei(), "device-A");
+    EXPECT_TRUE(engine::Settings::HasKey(MD5Code::Encode("leveldevice-A")));
+    EXPECT_FALSE(engine::Settings::HasKey(MD5Code::Encode("leveldevice-B")));
 }
 
 TEST_F(UPlayerUtilsTest, KeysAreBoundToTheDeviceAndScrambled) {
@@ -150,6 +246,8 @@
 TEST_F(UPlayerUtilsTest, BindingSurvivesARestartWithAnotherDeviceId) {
     engine::Device::SetDeviceId("device-A");
     UPlayerUtils::Save("level", 12);
+    UPlayerUtils::Save("name", "小厨师");
+    UPlayerUtils::Save("volume", 0.1f);
 
     // The restart drops what is held in memory but keeps the settings, so the id stored under
     // "imei" must win over the new device's.
@@ -160,6 +258,8 @@
 
     h.Restart();
     engine::Device::SetDeviceId("device-C");
+    EXPECT_EQ(UPlayerUtils::GetString("name", "none"), "小厨师");
+    EXPECT_EQ(UPlayerUtils::GetFloat("volume", 0), 0.1f);
     UPlayerUtils::Save("stars", 3);
     EXPECT_EQ(UPlayerUtils::GetInt("level", 0), 12);
     // A key first written on the third run is still bound to the first id; otherwise one store
@@ -170,9 +270,9 @@
 // A stored id no device has (2 MB, as a damaged or forged store could hold) is not used: every key
 // would end with it. The store is bound to the device's own id, as a new one would be.
 TEST_F(UPlayerUtilsTest, AStoredIdFarTooLongIsReplacedByTheDevicesOwn) {
-    // The first length is exactly the limit and is kept; the second, 2 << 20 = 2097152 bytes, is
-    // over it and is replaced.
-    for (size_t length : {UPlayerUtils::kMaxImeiBytes, size_t(2) << 20}) {
+    // The first length is exactly the limit and is kept. The second is one byte over it and the
+    // third, 2 << 20 = 2097152 bytes, is far over it; both are replaced.
+    for (size_t length : {UPlayerUtils::kMaxImeiBytes, UPlayerUtils::kMaxImeiBytes + 1, size_t(2) << 20}) {
         SCOPED_TRACE(length);
         const std::string stored(length, '7');
         // The id is planted directly under its plain key, and the restart that follows makes the
@@ -185,7 +285,14 @@
         EXPECT_EQ(UPlayerUtils::imei(), kept ? stored : "device-A");
         EXPECT_EQ(engine::Settings::GetString("imei"), kept ? stored : "device-A");
         EXPECT_TRUE(engine::Settings::HasKey(MD5Code::Encode("level" + UPlayerUtils::imei())));
-        EXPECT_EQ(h.log.Contains(engine::LogType::Error, "the stored device id is 2097152 bytes long"), !kept);
+        const std::string message = "the stored device id is " + std::to_string(length) + " bytes long";
+        EXPECT_EQ(h.log.Contains(engine::LogType::Error, message), !kept);
+
+        // Whichever id was bound, the next run keeps it and finds its entries.
+        h.Restart();
+        engine::Device::SetDeviceId("device-B");
+        EXPECT_EQ(UPlayerUtils::GetInt("level", 0), 12);
+        EXPECT_EQ(UPlayerUtils::imei(), kept ? stored : "device-A");
     }
 }
 
@@ -196,6 +303,12 @@
     engine::Settings::SetString(MD5Code::Encode("record" + UPlayerUtils::imei()), "#corrupt#");
     EXPECT_EQ(UPlayerUtils::GetString("record", ""), "#corrupt#");
     EXPECT_EQ(UPlayerUtils::GetInt("record", 9), 0);
+    EXPECT_EQ(UPlayerUtils::GetFloat("record", 9), 0.f);
+    EXPECT_TRUE(UPlayerUtils::HasKey("record"));
+
+    // The next save puts the entry right again.
+    EXPECT_TRUE(UPlayerUtils::Save("record", "4;5"));
+    EXPECT_EQ(UPlayerUtils::GetString("record", "none"), "4;5");
 }
 
 }  // namespace
